The input option tests spell out the same steps again and again. Most key presses and releases are written as a queued event plus a frame, even where the fixture's tap helper already covers the pair, and the default text of "Fire" and "Horizontal" is typed out in two tests. The malformed-text cases are explained by a comment that has to be matched to the rows by counting. Please make these tests state each player action and each expectation once, so they are easier to read and extend. Every existing check must stay, with the same frames and values.

All but one of these tests depend on one rule of the input state: a queued event becomes visible only at the next Input::BeginFrame. A key going down therefore takes two statements, Input::QueueKey(k, true) and then Frame(), and a key going up takes the same two with false. The tests write that pair out by hand nearly every time. The reader has to confirm at each site that the frame is there, because a missing Frame() would make the following check read the previous state.

The fixture already has Tap, which does a press and a release in a frame each, but it is built from the raw calls and offers nothing for half of the sequence. That is the cause of most of the repetition. A test that wants to look at the state while the key is held cannot use Tap, so it falls back to QueueKey and Frame. The last part of the toggle test does not even have that excuse: it presses and releases Mouse1 with no check in between, which is exactly what Tap(KeyCode::Mouse1) does.

I add the two missing halves to the fixture, Press and Release, and define Tap as one followed by the other. Each half queues its event and runs one frame, so the rule about visibility lives in one place per direction. A single helper taking a bool would be shorter, but a call with a bare true or false at the end reads no better than QueueKey does today. Two verbs say what the player does, and they sit naturally beside Tap.

The frame sequence has to stay exactly as it is, because the checks depend on edges. Take the start of the toggle test, after "Aim" is bound to Mouse1 and made a toggle. Today QueueKey(Mouse1, true) and Frame() lead to GetButtonDown("Aim") being true, then QueueKey(Mouse1, false) and Frame() lead to GetButton("Aim") still being true and GetButtonUp("Aim") being false. With Press and Release the same two events are queued and the same two frames run, so all three checks see the same values.

I keep that first sequence as separate Press and Release calls instead of folding it into Tap. GetButtonDown is true for one frame only, so its check has to sit between the two halves. At the end of the test, where toggling is switched off, the only check comes after the release, and Tap fits. Before and after, that stretch runs two frames and ends with GetButton("Aim") false, which shows that the button is back to hold.

The round-trip test gains from the same helpers. After "J/L" is applied to "Horizontal", pressing L must give a raw axis value above 0, then L is released, and R is pressed for "Rope". I leave the release of L as its own step, before the press of R. Queuing both events for one frame would probably pass too, but it would change what the test exercises. The "Jump" test needs only a press: its text is empty, so GetButton("Jump") must be false while Space is down.

The second repetition is in the expected values. The strings "Mouse0 LeftControl" and "A/D LeftArrow/RightArrow" appear in the round-trip test as the description of the defaults, and again in the malformed-text test as proof that a refused binding changed nothing. Both places make the same claim, that the built-in bindings are in force. I move the two Describe checks into one fixture function, ExpectBuiltInBindings, and call it from both tests. The comment on how buttons and axes are written moves with them, since it explains those strings.

Two named string constants would also remove the duplicate text, but each test would still need a pair of EXPECT_EQ lines, and the strings that the comment explains would be further from the checks. The cost of a function is that a failure is reported at a line in the fixture instead of one in the test. I accept that here, because each test calls it only once and the failure output still names the test and prints the Describe expression with its binding.

The table of malformed cases has a smaller problem of the same sort. Its comment lists four descriptions "in order", apart from the four rows, so the list and the table must be kept in step by hand. I give each row its own line with its description beside it. The data does not change: {"Fire", "Mouse0 Banana"} is still an unknown key after a valid one, and {"", "E"} is still the empty name. A row added later then carries its own explanation.

The checks around that table stay as they are. Apply must still return false for each row, the log must still hold 4 errors, and one of them must still mention "Banana". I keep the literal 4u: it states plainly how many error lines the test expects. For "Mouse0 Banana" the final check still expects "Fire" to read "Mouse0 LeftControl", so a version that bound Mouse0 before failing on the second word would still be caught.

No new test case is needed, since nothing in the engine changes and the existing checks already pin the behaviour down. What I need to confirm is that no check is lost on the way: both Describe comparisons still run in each of the two tests, and each press or release is still followed by one frame before anything is read. The helpers are static members like Frame and Tap, and they need no new header.

@@ -19,12 +19,26 @@
     void SetUp() override { Input::Reset(); }
     void TearDown() override { Input::Reset(); }
     static void Frame() { Input::BeginFrame(kFrame); }
+    // Queues the key going down and runs the frame that sees it.
+    static void Press(KeyCode k) {
+        Input::QueueKey(k, true);
+        Frame();
+    }
+    // Queues the key going up and runs the frame that sees it.
+    static void Release(KeyCode k) {
+        Input::QueueKey(k, false);
+        Frame();
+    }
     // Takes two frames, so the press and the release are each seen in a frame of their own.
     static void Tap(KeyCode k) {
-        Input::QueueKey(k, true);
-        Frame();
-        Input::QueueKey(k, false);
-        Frame();
+        Press(k);
+        Release(k);
+    }
+    // Checks that "Fire" and "Horizontal" have their built-in keys. A button lists its keys separated
+    // by spaces. An axis lists negative/positive pairs, so A is -1 and D is +1.
+    static void ExpectBuiltInBindings() {
+        EXPECT_EQ(InputBindings::Describe("Fire"), "Mouse0 LeftControl");
+        EXPECT_EQ(InputBindings::Describe("Horizontal"), "A/D LeftArrow/RightArrow");
     }
     testing_support::LogCapture log_;
 };
@@ -32,21 +46,16 @@
 TEST_F(InputOptionsTest, ToggledButtonLatchesOnEachPress) {
     Input::BindButton("Aim", {KeyCode::Mouse1});
     Input::SetButtonToggle("Aim", true);
-    Input::QueueKey(KeyCode::Mouse1, true);
-    Frame();
+    Press(KeyCode::Mouse1);
     EXPECT_TRUE(Input::GetButtonDown("Aim"));
-    Input::QueueKey(KeyCode::Mouse1, false);
-    Frame();
+    Release(KeyCode::Mouse1);
     EXPECT_TRUE(Input::GetButton("Aim"));  // released the key, still aiming
     EXPECT_FALSE(Input::GetButtonUp("Aim"));
     // The second press clears the latch, and the release that follows must not set it again.
     Tap(KeyCode::Mouse1);
     EXPECT_FALSE(Input::GetButton("Aim"));
     Input::SetButtonToggle("Aim", false);
-    Input::QueueKey(KeyCode::Mouse1, true);
-    Frame();
-    Input::QueueKey(KeyCode::Mouse1, false);
-    Frame();
+    Tap(KeyCode::Mouse1);
     EXPECT_FALSE(Input::GetButton("Aim"));  // back to hold
 }
 
@@ -59,43 +68,38 @@
 }
 
 TEST_F(InputOptionsTest, BindingTextRoundTripsForButtonsAndAxes) {
-    // A button lists its keys separated by spaces. An axis lists negative/positive pairs, so A is
-    // -1 and D is +1.
-    EXPECT_EQ(InputBindings::Describe("Fire"), "Mouse0 LeftControl");
-    EXPECT_EQ(InputBindings::Describe("Horizontal"), "A/D LeftArrow/RightArrow");
+    ExpectBuiltInBindings();
     ASSERT_TRUE(InputBindings::Apply("Rope", "e  R"));  // any case, any spacing
     EXPECT_EQ(InputBindings::Describe("Rope"), "E R");
     ASSERT_TRUE(InputBindings::Apply("Horizontal", "J/L"));
-    Input::QueueKey(KeyCode::L, true);
-    Frame();
+    Press(KeyCode::L);
     EXPECT_GT(Input::GetAxisRaw("Horizontal"), 0.0f);
-    Input::QueueKey(KeyCode::L, false);
-    Frame();
-    Input::QueueKey(KeyCode::R, true);
-    Frame();
+    Release(KeyCode::L);
+    Press(KeyCode::R);
     EXPECT_TRUE(Input::GetButtonDown("Rope"));
 }
 
 TEST_F(InputOptionsTest, MalformedBindingTextIsReportedAndChangesNothing) {
     struct Case {
         const char* name;
-        // In order: an unknown key after a valid one, a pair without its positive key, a lone key
-        // after a valid pair, and an empty name.
         const char* text;
-    } cases[] = {{"Fire", "Mouse0 Banana"}, {"Horizontal", "A/"}, {"Horizontal", "A/D Q"}, {"", "E"}};
+    } cases[] = {
+        {"Fire", "Mouse0 Banana"},  // an unknown key after a valid one
+        {"Horizontal", "A/"},       // a pair without its positive key
+        {"Horizontal", "A/D Q"},    // a lone key after a valid pair
+        {"", "E"},                  // an empty name
+    };
     for (const Case& c : cases) EXPECT_FALSE(InputBindings::Apply(c.name, c.text)) << c.text;
     EXPECT_EQ(log_.errors().size(), 4u);
     EXPECT_TRUE(log_.HasError("Banana"));
     // Mouse0 alone was valid text, so this shows that a bad later part leaves the whole binding as
     // it was.
-    EXPECT_EQ(InputBindings::Describe("Fire"), "Mouse0 LeftControl");
-    EXPECT_EQ(InputBindings::Describe("Horizontal"), "A/D LeftArrow/RightArrow");
+    ExpectBuiltInBindings();
 }
 
 TEST_F(InputOptionsTest, EmptyTextUnbindsButton) {
     ASSERT_TRUE(InputBindings::Apply("Jump", ""));
-    Input::QueueKey(KeyCode::Space, true);
-    Frame();
+    Press(KeyCode::Space);
     EXPECT_FALSE(Input::GetButton("Jump"));
 }
 
